In the startup tests, a failed journal mode query or seed insert leaves the opened SQLite connection behind, and the failure shows no SQLite message. The result of closing the connection is ignored too. Failures after the open should say why and still release the connection.

Both tests open `dorvane.db` themselves and clean up by hand once they are done with it. Between the open and the cleanup, however, they use `ASSERT_EQ`, which returns from the test body as soon as it fails. If `sqlite3_step` does not yield `SQLITE_ROW`, neither `sqlite3_finalize` nor `sqlite3_close` runs. If `sqlite3_exec` fails on the inserts, the connection stays open in the same way. The return value of `sqlite3_prepare_v2` is dropped as well, so a failed prepare only shows up one call later, as a misleading result of the step.

Suppose the journal mode query cannot be prepared. Today `st` stays null, the step returns `SQLITE_MISUSE` (21), and the test reports 21 against 100 and leaves `db` open. With the prepare checked by `EXPECT_EQ`, the first failure carries the real code and the text from `sqlite3_errmsg`, and the cleanup still runs. Suppose instead that an insert names a missing column: today the test reports 1 against 0 and returns with the connection open. Afterwards it also prints SQLite's message, closes the connection and only then returns.

I prefer non-fatal checks followed by the existing cleanup calls over an owning wrapper. The second test has to close its connection before it starts the program again, so an explicit close is needed there anyway. The wanted order, statement before connection, is also already written out in the first test. The assertions on `sqlite3_open` stay fatal, because nothing after them makes sense without a database.

Two details need care. The column text may only be read when the step has produced a row, so that comparison has to depend on the step result. The second test must also not go on to the second start after a failed insert, since its later checks would only repeat the same failure; `HasFailure()` stops it once the connection is closed. Checking that `sqlite3_close` returns `SQLITE_OK` also pins down what the comments already claim: that no statement is still open, and that the program finds no other connection on the file. When every SQLite call succeeds, the comparison with "wal" and the second start happen as before.

@@ -42,14 +42,17 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "dorvane.db").c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The text belongs to the statement and is gone once that is finalized, so it is compared first.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int stepped = sqlite3_step(st);
+  EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(db);
+  if (stepped == SQLITE_ROW) {
+    // The text belongs to the statement and is gone once that is finalized, so it is compared first.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
+  }
   // The statement goes before the connection: sqlite3_close refuses with SQLITE_BUSY while one is
   // still open.
   sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST(Startup, UnsyncedOperationsSurviveARestart) {
@@ -60,17 +63,20 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // An operation a run will push: its record sits in a workspace that has a key.
-  ASSERT_EQ(sqlite3_exec(db,
+  EXPECT_EQ(sqlite3_exec(db,
                          "INSERT INTO workspace_keys (workspace_id, key_b64) VALUES ('ws-1', 'k');"
                          "INSERT INTO contacts (id, first_name, last_name, created_by, workspace_id) "
                          "VALUES ('c1', 'A', 'B', 'u', 'ws-1');"
                          "INSERT INTO sync_oplog (entity_type, entity_id, op_type, field_values) "
                          "VALUES ('contact', 'c1', 'INSERT', '{}')",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   // Closed before the second start, so the program finds the rows committed and no other
   // connection on the file.
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  // Without the rows the second start has nothing to show.
+  if (HasFailure()) return;
   auto out = run_headless(home.path(), {{{"id", 1}, {"cmd", "get_unsynced_ops"}, {"args", nlohmann::json::object()}}});
   ASSERT_EQ(out.exit_code, 0) << out.err;
   auto replies = out.replies();
